The SQLite check of untrusted SQL in the ODBC guard spells out the same explanation three times: that only one query that reads data (SELECT, WITH, VALUES) is allowed. Anyone rewording it has to find and change three separate literals, one of them split over several lines. The name check also folds a name to lower case and then converts it back to upper case merely to compare it with a second list. Please remove this repetition so the rules read plainly. What is accepted, what is refused and every message text must stay exactly as they are.

The SQLite rules refuse text for several reasons, and three of those refusals end in the same explanation. One is for a leading keyword that is not SELECT, WITH or VALUES, one is for a word such as INSERT or DELETE in the code, and one is for a word in kSqliteRefusedWords. All three say that something "cannot run here; only one query that reads data (SELECT, WITH, VALUES) is allowed." Each place carries its own literal, and the one in the word loop is broken into three pieces, so a search for the full sentence does not find it.

This matters because the sentence states a rule, namely which kinds of statement may run. If the wording changes, three literals have to change together, and nothing in the code ties them to each other. The three messages differ only in their subject: the upper-case word, the keyword followed by "statements", or "a statement that changes data". The subject is therefore the natural parameter, and the rest can be written once.

check_sqlite_name has a second kind of repetition. It folds the name into f and looks f up among the refused functions. It then copies f into upper, converts that copy with toupper, and looks it up in kSqliteRefusedWords with the same std::find comparison written out again. The upper-case copy exists because the words are stored in upper case while the functions are matched in lower case. So every name that passes the first two tests is converted twice, although the second form is useful only in the message for a refused word.

I add refuse_not_query, which takes the subject and passes the complete sentence to refuse. It is marked [[noreturn]] like refuse, and since refuse adds the "Refused: " prefix, that prefix still appears exactly once. I prefer this to a shared constant for the tail of the sentence, because a constant would leave the concatenation and the words "cannot run here" to each of the three places. With a function, each place names only what it refuses.

For the lookups I add a small template, listed, which takes a std::array of any length and a word. It has to be a template because the length is part of the array type and the two lists are declared separately. I also store kSqliteRefusedWords in lower case, so both lists are compared with the same folded name. The upper-case form is now built inside the branch that refuses, which makes it clear that only the message needs it. The comment above the array says that its entries are lower case, since an upper-case entry added later would silently never match.

Two alternatives are less attractive. Merging the two lists would lose the difference between their messages: a function is reported as one that loads code or reaches files or host memory, while a word gets the sentence about reading queries. Keeping the words in upper case and converting the function list instead would only move the second conversion elsewhere. It would also sit badly with the "pragma_" prefix test, which already works on the lower-case name.

Both calls of check_sqlite_name build a std::string from a substring of piece, although folded takes a std::string_view. I change the parameter to std::string_view and let both calls pass the substring directly. The messages that quote the name then build a string themselves, and only when they refuse. This is safe for lifetimes: the view points into the SQL text, which outlives the call, and the function keeps nothing. The name is still quoted in the caller's own spelling, because the message uses name and not f.

Take the word vacuum reaching check_sqlite_name. Today f is "vacuum", upper becomes "VACUUM", the second lookup succeeds, and the error reads "Refused: VACUUM cannot run here; only one query that reads data (SELECT, WITH, VALUES) is allowed." With the new code f is "vacuum", the lookup succeeds directly, upper is built as "VACUUM", and the error is the same text. Similarly, Pragma_Table_Info still gives "Refused: Pragma_Table_Info reads connection settings and cannot run here."

The order of the tests stays as it is, although no name matches more than one of them. Functions come first, then the "pragma_" prefix, then the refused words, and in the word loop the data-changing words still come before check_sqlite_name. An empty keyword still becomes "these", which gives "these statements cannot run here" followed by the shared explanation. Replace followed by an opening parenthesis is still let past the data-changing test, since I leave that condition alone.

Callers are unaffected: the code in odbc.cpp calls odbc_engine and check_odbc_statement, and neither signature changes. Tests should pin the full what() text of each of the three refusals that share the sentence, since a slip in the joined wording is the likeliest mistake here. One case with a refused word in mixed case, such as Vacuum, should expect the upper-case form in the message. Another, with a refused name inside quotes, should show that both calls of check_sqlite_name still work.

@@ -15,9 +15,9 @@
 namespace {
 
 // Words refused anywhere in SQLite code: statements that reach other files or change the
-// connection.
-constexpr std::array<std::string_view, 5> kSqliteRefusedWords = {"ATTACH", "DETACH", "PRAGMA", "VACUUM",
-                                                                 "REINDEX"};
+// connection. In lower case, as folded() gives the names compared with them.
+constexpr std::array<std::string_view, 5> kSqliteRefusedWords = {"attach", "detach", "pragma", "vacuum",
+                                                                 "reindex"};
 
 // Functions that load code, read or write files, hand out host pointers, or allocate without
 // bound in the host process (the SQLite ODBC driver runs the engine inside it).
@@ -36,23 +36,34 @@
     throw DatabaseError("Refused: " + why);
 }
 
+// Refuses what is not a reading query, saying which statements may run instead.
+[[noreturn]] void refuse_not_query(const std::string& what) {
+    refuse(what + " cannot run here; only one query that reads data (SELECT, WITH, VALUES) is allowed.");
+}
+
+// Whether word, already folded, is one of list.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-void check_sqlite_name(const std::string& name) {
+void check_sqlite_name(std::string_view name) {
     const std::string f = folded(name);
-    if (std::find(kSqliteRefusedFunctions.begin(), kSqliteRefusedFunctions.end(), f) !=
-        kSqliteRefusedFunctions.end()) {
-        refuse(name + "() loads code, reaches files or host memory, and cannot run here.");
+    if (listed(kSqliteRefusedFunctions, f)) {
+        refuse(std::string(name) + "() loads code, reaches files or host memory, and cannot run here.");
     }
-    if (f.starts_with("pragma_")) refuse(name + " reads connection settings and cannot run here.");
-    std::string upper = f;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::find(kSqliteRefusedWords.begin(), kSqliteRefusedWords.end(), upper) !=
-        kSqliteRefusedWords.end()) {
-        refuse(upper + " cannot run here; only one query that reads data (SELECT, WITH, VALUES) is allowed.");
+    if (f.starts_with("pragma_")) {
+        refuse(std::string(name) + " reads connection settings and cannot run here.");
+    }
+    if (listed(kSqliteRefusedWords, f)) {
+        std::string upper = f;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        refuse_not_query(upper);
     }
 }
 
@@ -74,9 +85,7 @@
         refuse("the text holds more than one SQL statement; run one statement at a time.");
     const std::string keyword = leading_keyword(statements.front(), Dialect::sqlite);
     if (keyword != "SELECT" && keyword != "WITH" && keyword != "VALUES") {
-        refuse(
-            (keyword.empty() ? std::string("these") : keyword) +
-            " statements cannot run here; only one query that reads data (SELECT, WITH, VALUES) is allowed.");
+        refuse_not_query((keyword.empty() ? std::string("these") : keyword) + " statements");
     }
     for (const Segment& s : lex(sql, Dialect::sqlite)) {
         const std::string_view piece = sql.substr(s.begin, s.end - s.begin);
@@ -87,7 +96,7 @@
         }
         if (s.kind == Segment::Kind::name && piece.size() >= 2) {
             // A quoted name may name a function: "load_extension"('x') calls it.
-            check_sqlite_name(std::string(piece.substr(1, piece.size() - 2)));
+            check_sqlite_name(piece.substr(1, piece.size() - 2));
             continue;
         }
         if (s.kind != Segment::Kind::code) continue;
@@ -108,12 +117,9 @@
             while (next < piece.size() && std::isspace(static_cast<unsigned char>(piece[next]))) ++next;
             const bool call = next < piece.size() && piece[next] == '(';
             if (word == "insert" || word == "update" || word == "delete" || (word == "replace" && !call)) {
-                refuse(
-                    "a statement that changes data cannot run here; only one query that reads data (SELECT, "
-                    "WITH, "
-                    "VALUES) is allowed.");
+                refuse_not_query("a statement that changes data");
             }
-            check_sqlite_name(std::string(piece.substr(start, i - start)));
+            check_sqlite_name(piece.substr(start, i - start));
         }
     }
 }
